On the disk statistics page, a volume's row is deleted and created again whenever its free space changes, even by a few bytes. On a disk in use that can happen at every volume reading. The widgets are replaced although the same volumes are mounted, so anything that holds on to a row, such as a screen reader's position, loses it, and the list is laid out again for nothing. A row should stay in place while the page lists the same volumes, and show the new percentage, colour, sizes and meter. Mounting, unmounting or renaming a volume should still rebuild the list.

The cause is the condition at the top of `refresh()`. It compares the model's volume list with `m_shown` through `volumes != m_shown`, and `VolumeInfo` has a defaulted equality that covers `free` and `total` as well as the name, the path and `isInternal`. Any change in the free byte count therefore makes the lists differ, and the block then runs `qDeleteAll(m_rowWidgets)` and builds each row from scratch. The comment there promises only that a refresh with new rates leaves the rows alone. The case of the same volumes with a slightly different fill level is treated like a newly mounted disk.

Take one volume at `/` with 500,000,000,000 bytes in total and 120,000,000,000 free, and suppose the next reading gives 119,999,995,904 free. Under the present lines the lists differ, so the row is deleted and a new one is made, which shows the same 76% and, after rounding, the same "120 GB free of 500 GB". With the new lines the path, name and `isInternal` match, so the row widget survives and the same texts are written into it. If free space falls to 70,000,000,000, the fraction becomes 0.86. The present lines make a new row for that, whereas the new lines put 86% and the coral colour into the existing ring.

Two questions need separate answers: whether anything about the volumes changed, and whether they are still the same volumes. The existing inequality answers the first and stays as the outer condition, so an unchanged list still causes no writes to the rows. For the second I add `sameVolumes()`, which compares path, name and `isInternal` in order. The last two are exactly the values fixed when a row is built: the name label and the choice between the internal and external drive symbol. The path is there because two volumes can share a name. A change of order also counts as a different list, which keeps the rows in the model's order without moving widgets around in the layout.

Rounding the sizes before comparing them would be smaller, but it would only make the rebuild rarer, because a busy disk still crosses a rounding step now and then. Looking the ring and meter up with `findChild` would avoid a new type, but the row has two labels, so the detail label would need an object name to be told apart. I prefer a small `RowWidget` that keeps pointers to the parts that change. Its `setReading()` serves both new and kept rows, so the two cannot drift apart.

The loop can stay a single loop. `m_rows` is cleared and refilled on every pass, so after each append its size says which row is being handled. If `m_rowWidgets` already holds that many widgets, the row is a kept one and only needs its reading. After a rebuild the widget list has been emptied and is always one short at that point, so the code goes on to build. The `static_cast` is sound because `m_rowWidgets` is filled in this loop with `RowWidget` objects alone.

The symbol's tint needs care. It is a fixed `QColor` taken from the page's palette, and today's frequent rebuilds happen to refresh it after a switch between light and dark. Rows that live longer would keep the old tint, so `setReading()` also takes the tint and applies it at every volume change, just as often as now. The detail label goes through `makeSecondary()`, which probably follows the palette by itself, as the page's long-lived secondary labels have to; that still has to be checked.

The comparison with `m_shown` has to happen before `m_shown` is overwritten, so the assignment moves below the deletion. `std::equal` calls for `<algorithm>`, which `std::min` and `std::max` should have had already. The opening comment, the one above the condition and the one about what the tests read each describe rows only as being built, so they need new wording.

A test should give the page one volume, keep a pointer to its `Ring`, then apply a reading with less free space. It should expect the same pointer from the page, the new percentage in both `centreText()` and `volumeRows()`, and the new fraction in the meter. A second case should add a volume or rename one and expect the rows to match the new list. `showsWaitingText()` should still become true when the list turns empty, since an empty list never matches one with volumes and the old rows are deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk page once and then writes the model's current readings into it on each
- * refresh(). The volume rows are the exception: they are deleted and made anew when the model's
- * volume list differs from the one last shown. Rates, history and totals are written every time
+ * refresh(). The volume rows are the exception: they are deleted and made anew when the model
+ * lists other volumes than the ones last shown; a volume that only fills or empties keeps its row
+ * and has the new sizes written into it. Rates, history and totals are written every time
  * into widgets the constructor made. The two total chips are reached by their label, so the text
  * given to chip() and the text given to setChip() must stay the same.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,32 @@
 
 QColor readColor() { return StatsPalette::sky(); }
 QColor writeColor() { return StatsPalette::rose(); }
+
+// One volume's row, with the parts that are written again while the row stays. The name and the
+// choice of symbol are fixed when the row is made.
+struct RowWidget : QWidget {
+    Ring* ring = nullptr;
+    SymbolView* symbol = nullptr;
+    QLabel* detail = nullptr;
+    SegmentedMeter* meter = nullptr;
+
+    void setReading(const DiskStatsPage::VolumeRow& shown, double fraction, const QColor& symbolTint)
+    {
+        ring->setSegments({{fraction, shown.color}});
+        ring->setTexts(shown.percent, QString());
+        symbol->setTint(symbolTint);
+        detail->setText(shown.detail);
+        meter->setFraction(fraction);
+    }
+};
+
+// Whether both lists hold the same volumes in the same order, however full each one is.
+bool sameVolumes(const QList<VolumeInfo>& a, const QList<VolumeInfo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const VolumeInfo& x, const VolumeInfo& y) {
+        return x.path == y.path && x.name == y.name && x.isInternal == y.isInternal;
+    });
+}
 
 // Holds an unsigned count at the largest signed 64-bit value before the cast, since a larger one
 // would otherwise turn negative in the text.
@@ -96,31 +124,38 @@
 void DiskStatsPage::refresh()
 {
     const QList<VolumeInfo>& volumes = m_model.volumes();
-    // An unchanged list keeps its widgets, so a refresh that brings only new rates does not
-    // rebuild the rows.
+    // A refresh that brings only new rates does not touch the rows, and one that brings only new
+    // sizes keeps their widgets.
     if (volumes != m_shown || m_rowWidgets.isEmpty() != volumes.isEmpty()) {
+        if (!sameVolumes(volumes, m_shown)) {
+            // Deleting a row also takes it out of the layout. The pointer list is cleared right
+            // after, so that no deleted widget is left in it for the loop below.
+            qDeleteAll(m_rowWidgets);
+            m_rowWidgets.clear();
+        }
         m_shown = volumes;
-        // Deleting a row also takes it out of the layout. The pointer list is cleared right after,
-        // so that no deleted widget is left in it for the next rebuild.
-        qDeleteAll(m_rowWidgets);
-        m_rowWidgets.clear();
         m_rows.clear();
         for (const VolumeInfo& volume : volumes) {
             const double fraction = StatsTexts::volumeFraction(volume.total, volume.free);
             const QColor color = StatsTexts::fullnessColor(fraction);
             // The same texts and colour feed the widgets below and volumeRows(), so what the tests
-            // read is what the row was built from.
+            // read is what the row shows.
             const VolumeRow shown{volume.name, StatsFormat::percent(fraction),
                                   L("%@ free of %@", {formatFileBytes(volume.free), formatFileBytes(volume.total)}), color};
             m_rows.append(shown);
+            const QColor symbolTint = palette().color(QPalette::PlaceholderText);
+            // After a rebuild the widget list is one short here; otherwise the row is already there.
+            if (m_rows.size() <= m_rowWidgets.size()) {
+                static_cast<RowWidget*>(m_rowWidgets.at(m_rows.size() - 1))->setReading(shown, fraction, symbolTint);
+                continue;
+            }
             // Made without a parent; adding it to the layout below gives it one.
-            auto* row = new QWidget;
+            auto* row = new RowWidget;
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(14);
             auto* ring = new Ring(volumeRing, Ring::pageSpan, Ring::pageLine, row);
-            ring->setSegments({{fraction, color}});
-            ring->setTexts(shown.percent, QString());
+            row->ring = ring;
             layout->addWidget(ring);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(6);
@@ -129,18 +164,20 @@
             auto* symbol = new SymbolView(volume.isInternal ? QStringLiteral("internaldrive.fill")
                                                             : QStringLiteral("externaldrive.fill"),
                                           symbolSize, row);
-            symbol->setTint(palette().color(QPalette::PlaceholderText));
+            row->symbol = symbol;
             nameRow->addWidget(symbol);
             nameRow->addWidget(plainLabel(volume.name, TextStyle::body, row, QFont::DemiBold));
             nameRow->addStretch();
             texts->addLayout(nameRow);
             QLabel* detail = plainLabel(shown.detail, TextStyle::callout, row);
             makeSecondary(detail);
+            row->detail = detail;
             texts->addWidget(detail);
             auto* meter = new SegmentedMeter(meterCells, meterHeight, row);
-            meter->setFraction(fraction);
+            row->meter = meter;
             texts->addWidget(meter);
             layout->addLayout(texts, 1);
+            row->setReading(shown, fraction, symbolTint);
             m_volumes->addWidget(row);
             m_rowWidgets.append(row);
         }
